The script value tests check copying through CopyValue and releasing through ReleaseValue, but AssignCopy and MoveValue have no cases. Their mistakes would be quiet ones: a miscounted string holder, a pointee deleted twice, or an array whose owner is a dead temporary. Please cover both operations for strings, owned pointers, arrays and a number with a marker bit in its kind word. The tests should pin the reference counts, the owned flag, the state a moved-from value is left in, and which value ends up as an array's owner.

The tests describe themselves as covering copy and release rules, string holders and kind names. The copy side is checked through CopyValue, which by its contract writes into a dest that is already released. Script values have two more ways to travel: AssignCopy, which replaces whatever dest holds, and MoveValue, which transfers the bits and leaves the source undefined. Neither has a case here, although both carry rules of their own that CopyValue cannot exercise.

AssignCopy has two routes. When dest holds nothing to release, it calls CopyValue directly. When dest holds a string, array, ptr or vec3, it copies src into a temporary, releases dest, and then calls PlaceCopy to put the temporary's bits into dest. The second route is the delicate one, so the cases must reach it on purpose. A dest that starts from Undefined() only ever takes the first route, because VALUE_UNDEFINED is not among the kinds that ValueNeedsFree accepts.

For strings, I let the test keep its own reference to each holder, as the caption case does. With holders "before" and "after", dest and src each share one, so both counts stand at 2. AssignCopy(dest, src) must then leave 1 on the first holder and 3 on the second. Holding a reference also means I can read the count of the replaced holder safely after dest lets go of it.

Two follow-up calls cover aliasing. If dest and src already share the holder, the temporary raises the count from 3 to 4 and the release brings it back to 3. If dest is its own source, AssignCopy returns at once and the count stays at 3. A version that released dest and then copied from it would leave dest undefined in the self case, so I check the holder pointer there as well as the count.

MoveValue must not touch the count at all. With the test's reference and src's, the holder stands at 2 before the move and at 2 after it, and src reads VALUE_UNDEFINED with a zero payload. If the source kept its pointer, two values would answer for one reference. The final release through dest must therefore take the count to exactly 1. I also move dest onto itself, because without the early return SetUndefined would wipe the value it had just stored.

The owned pointer is where the two operations deliberately differ. CopyValue strips VALUE_FLAG_OWNED, and AssignCopy inherits that because it goes through CopyValue. MoveValue copies the whole flags word, so ownership travels with the pointee. Take a value with flags VALUE_FLAG_OWNED | PROP_WRITABLE, which is 0xC. After a move, the new value must still show 0xC and the old one 0. After an AssignCopy from the new owner, the copy must show only PROP_WRITABLE, which is 0x4.

CountedPointee already makes deletion visible through live, so I reuse it. Releasing the moved-from value and then the unflagged copy must leave live at 1. Assigning the number 2.5 over the owner must bring live to 0, because the old content is released on the way. This last step also shows that the owner's flags do not survive into the number: the value ends as VALUE_REAL with flags 0 and 2.5 as its payload.

For the kind word, the existing case uses src with real 3.5, flags 7 and kind VALUE_REAL | 0x80000000u, and it checks that CopyValue keeps all three. That is the right place to send the same value through the other two operations. I give the target of AssignCopy a string first, so the number passes through the temporary, and then move the result on. If either step masked the kind, the value would read plain VALUE_REAL, and a nested data-structure cell would turn into an ordinary number.

Arrays carry the subtlest rule. CopyValue makes dest the owner when the array has none, so inside AssignCopy's longer route the temporary becomes the owner for a moment. PlaceCopy then has to replace that address with dest's. If it did not, owner would point at a dead stack slot, and the real holder would no longer be recognised as the one value that may write in place. As the cases stand, such a mistake would break no check among them.

A concrete run makes this clear. An array starts with refCount 1 and a null owner, and first holds the string "old". After AssignCopy(first, src), the owner must be &first and refCount must be 2. A second target, which also holds a string, then receives the same array. Now the owner must still be &first, because CopyValue fills in an owner only when there is none, and refCount must be 3. These two calls tell taking over ownership apart from leaving it alone.

MoveValue has the matching rule in ReownArray: the owner follows the move only when the moved value was the owner. I need both directions. With two values sharing one array and the first of them as its owner, moving the sharer must leave owner where it is. Moving the owner must then switch it to the new address. The refCount stays at 2 throughout, because a move neither gains nor drops a reference. Testing only the owner's move would let an unconditional reassignment pass.

I considered building these arrays with CreateArray, but that would tie the expectations to how the array module sets its initial count and owner, which these cases do not need to know. A RefCountedArray on the test's stack is enough, since AssignCopy and MoveValue touch only refCount and owner here. The price is that such a value must not be released, as the last release would try to free a block that was never allocated. A small helper builds the value, and its comment states that restriction.

I also considered extending the three-copy string case instead of writing separate ones. That case compares GetTotalMemory before and after, and its comments explain each step of the counting, so extra calls in the middle would blur what it proves. Separate cases with descriptive names point straight at the broken rule when they fail. Only the kind-word check grows in place, because it needs the very same source value.

No production behaviour changes, and every existing check keeps its place and its expectation. The opening comment should name the assign and move rules and array ownership, so that the description matches the content. The new expectations follow from the inline rules in script/value.h, plus the release behaviour that the current string and pointer cases already rely on. One thing I leave aside is assigning from an element of dest's own array, which probably needs a real array from the array module.

@@ -1,4 +1,4 @@
-// Copy and release rules, string holders and kind names.
+// Copy, assign, move and release rules, array ownership, string holders and kind names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,15 @@
 ScriptValue Undefined() {
     ScriptValue v;
     SetUndefined(v);
+    return v;
+}
+
+// A value that holds a, an array on the test's stack whose refCount the test sets by hand. Such a
+// value must not be released: the last release would free a block that was never allocated.
+ScriptValue ArrayValue(RefCountedArray* a) {
+    ScriptValue v = Undefined();
+    v.arr = a;
+    v.kind = VALUE_ARRAY;
     return v;
 }
 
@@ -89,6 +98,45 @@
     ReleaseString(caption);
 }
 
+TEST(ScriptValue, AssignCopyDropsTheOldStringAndSharesTheNewOne) {
+    RefCountedString* before = NewRefCountedString("before");
+    RefCountedString* after = NewRefCountedString("after");
+    ScriptValue dest = Undefined(), src = Undefined();
+    SetValueStringFromHolder(&dest, before);
+    SetValueStringFromHolder(&src, after);
+    AssignCopy(dest, src);
+    EXPECT_EQ(before->refCount, 1);
+    // The test's own reference, src's and dest's.
+    EXPECT_EQ(after->refCount, 3);
+    // Neither a holder that both values share already nor a value assigned to itself changes it.
+    AssignCopy(dest, src);
+    EXPECT_EQ(after->refCount, 3);
+    AssignCopy(dest, dest);
+    EXPECT_EQ(dest.str, after);
+    EXPECT_EQ(after->refCount, 3);
+    ReleaseValue(dest);
+    ReleaseValue(src);
+    ReleaseString(before);
+    ReleaseString(after);
+}
+
+TEST(ScriptValue, MoveValueTakesTheStringWithoutCountingIt) {
+    RefCountedString* text = NewRefCountedString("moved");
+    ScriptValue src = Undefined(), dest = Undefined();
+    SetValueStringFromHolder(&src, text);
+    MoveValue(dest, src);
+    EXPECT_EQ(text->refCount, 2);
+    EXPECT_EQ(src.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(src.i64, 0);
+    // A value moved onto itself keeps what it holds.
+    MoveValue(dest, dest);
+    EXPECT_EQ(dest.kind, VALUE_STRING);
+    EXPECT_EQ(dest.str, text);
+    ReleaseValue(dest);
+    EXPECT_EQ(text->refCount, 1);
+    ReleaseString(text);
+}
+
 TEST(ScriptValue, OwnedPointerIsDeletedOnceAndTheFlagIsNeverCopied) {
     ScriptValue owner = Undefined(), copy = Undefined(), plain = Undefined();
     owner.ptr = new CountedPointee;
@@ -113,6 +161,30 @@
     EXPECT_EQ(CountedPointee::live, 1);
 }
 
+TEST(ScriptValue, MoveValueCarriesTheOwnedFlagAndAssignCopyDoesNot) {
+    ScriptValue first = Undefined(), owner = Undefined(), copy = Undefined(), number = Undefined();
+    first.ptr = new CountedPointee;
+    first.kind = VALUE_PTR;
+    first.flags = VALUE_FLAG_OWNED | PROP_WRITABLE;
+    MoveValue(owner, first);
+    EXPECT_EQ(owner.flags, VALUE_FLAG_OWNED | PROP_WRITABLE);
+    EXPECT_EQ(first.flags, 0u);
+    AssignCopy(copy, owner);
+    EXPECT_EQ(copy.ptr, owner.ptr);
+    EXPECT_EQ(copy.flags, PROP_WRITABLE);
+    // Neither the value moved from nor the copy owns the pointee.
+    ReleaseValue(first);
+    ReleaseValue(copy);
+    EXPECT_EQ(CountedPointee::live, 1);
+    // Assigning over the owner releases what it held, and its flags go too.
+    SetReal(number, 2.5);
+    AssignCopy(owner, number);
+    EXPECT_EQ(CountedPointee::live, 0);
+    EXPECT_EQ(owner.kind, VALUE_REAL);
+    EXPECT_EQ(owner.flags, 0u);
+    EXPECT_EQ(owner.real, 2.5);
+}
+
 TEST(ScriptValue, CopyKeepsTheWholeKindWordAndThePayload) {
     ScriptValue src, dest = Undefined();
     src.real = 3.5;
@@ -124,6 +196,16 @@
     EXPECT_EQ(dest.real, 3.5);
     EXPECT_EQ(ValueKind(dest), VALUE_REAL);
 
+    // The same through AssignCopy, whose target has a string to release first, and then a move.
+    ScriptValue assigned = Undefined(), moved = Undefined();
+    SetValueString(&assigned, "old");
+    AssignCopy(assigned, src);
+    EXPECT_EQ(assigned.kind, VALUE_REAL | 0x80000000u);
+    MoveValue(moved, assigned);
+    EXPECT_EQ(moved.kind, VALUE_REAL | 0x80000000u);
+    EXPECT_EQ(moved.flags, 7u);
+    EXPECT_EQ(moved.real, 3.5);
+
     // An accessor value refers to its getter or setter function object.
     ScriptValue getter = Undefined();
     InitValueScriptRef(&getter);
@@ -134,6 +216,39 @@
     CopyValue(dest, src);
     EXPECT_EQ(dest.obj, getter.obj);
     QNObjectBase::Free(getter.obj);
+}
+
+TEST(ScriptValue, AssignCopyMakesTheTargetOwnerOfAnUnownedArray) {
+    RefCountedArray array{};
+    array.refCount = 1;
+    ScriptValue src = ArrayValue(&array), first = Undefined(), second = Undefined();
+    // The string to release sends the copy through a temporary inside AssignCopy, which owns the
+    // array for a moment and must not stay its owner.
+    SetValueString(&first, "old");
+    AssignCopy(first, src);
+    EXPECT_EQ(array.owner, &first);
+    EXPECT_EQ(array.refCount, 2);
+    // An array that has an owner keeps it.
+    SetValueString(&second, "old");
+    AssignCopy(second, src);
+    EXPECT_EQ(second.arr, &array);
+    EXPECT_EQ(array.owner, &first);
+    EXPECT_EQ(array.refCount, 3);
+}
+
+TEST(ScriptValue, MoveValueHandsOverAnArrayOnlyFromItsOwner) {
+    RefCountedArray array{};
+    array.refCount = 2;
+    ScriptValue owner = ArrayValue(&array), sharer = ArrayValue(&array);
+    ScriptValue movedOwner = Undefined(), movedSharer = Undefined();
+    array.owner = &owner;
+    MoveValue(movedSharer, sharer);
+    EXPECT_EQ(movedSharer.arr, &array);
+    EXPECT_EQ(array.owner, &owner);
+    MoveValue(movedOwner, owner);
+    EXPECT_EQ(array.owner, &movedOwner);
+    EXPECT_EQ(owner.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(array.refCount, 2);
 }
 
 TEST(ScriptValue, KindNames) {
